A storage monitor that is added to the packet twice before the reply goes out is reported twice. The second item repeats the monitor's data, but its change flags are already cleared. A monitor that is added as changed and then as deleted is queued both ways, so the reply announces the deletion and then still describes the monitor. Repeated adds of a changed or a deleted monitor should give one item, and a deletion should replace a change that is still waiting. The pending count must match, so that replies carry no redundant or contradictory items.

add_packet_item looks only at MonStorDeleted. If the flag is set it appends the id to deleted_, otherwise it appends the pointer to changed_, and in both cases it raises pendingCount_. It never checks whether the monitor is already queued. The comment in remove_packet_item even says that its downward walk finds duplicates, so duplicates are an accepted state of changed_ today.

They do not work well as items, though. An entry in changed_ is a pointer, and append_reply reads the monitor through it at the moment of writing, then calls clearChangeFlags. Take a monitor with flags 0x2800, which is MonStorEnabled plus MonStorContentsChanged, and add it twice. pendingCount_ becomes 2. Index 0 goes out with 0x2800 and clears the flags down to 0x2000, and index 1 then sends the same monitor with 0x2000. The second item costs a full set of line texts and says that nothing changed.

The other case is a change followed by a deletion. Suppose monitor 7 is added as changed, then gets MonStorDeleted and is added again. Now deleted_ holds 7, changed_ still holds the pointer, and pendingCount_ is 2. The index arithmetic in append_reply puts the deleted ids first, so the reply announces that monitor 7 is gone and then describes it. Unless the caller has used remove_packet_item, the packet also goes on depending on a monitor that is about to disappear.

I want to settle this when the monitor is added. Skipping redundant entries in append_reply is the alternative, but that function is called with an index below pendingCount_, and the base class probably uses that count to fill its buffers. An item that writes nothing would make the count wrong. If the lists are right from the start, the indexes and the count need no special treatment.

For a changed monitor, the check is whether changed_ already holds the pointer. If it does, add_packet_item returns before the append and before the increment. Nothing is lost, because the waiting entry is read only in append_reply and therefore carries whatever has changed in the meantime. In the first example pendingCount_ stays at 1 and the single item carries 0x2800. The entry also keeps its original place, so the order of the other items does not move.

For a deleted monitor, I first take its pointer out of changed_ and lower pendingCount_ if an entry really left. Then I append the id unless deleted_ already has it. In the second example the count goes from 1 to 0 and back to 1, and the only item is the deletion of monitor 7. If the same deletion is added again, changed_ has no entry to give up and the id is found, so neither the lists nor the count change.

remove_packet_item needs the same removal, so I put it in one small helper in the unnamed namespace that takes the list and tells whether an entry went. It can stop at the first match, because a pointer can no longer be in changed_ twice. The caller adjusts pendingCount_, since the helper is a free function and has no access to the protected counter. A caller that uses remove_packet_item before or after adding the deletion gets the same result, because the second removal finds nothing and leaves the count alone.

One combination stays as two items on purpose. If an id is in deleted_ and a monitor with that id is then added as changed, both are queued. I cannot tell from this code whether ids are reused, but if they are, the second monitor is a new one and dropping it would lose it. Because deletions come first in the index order, such a reply reads correctly as the old monitor going and the new one arriving.

List::findItem suits both checks, but it returns a 1-based position with 0 for no match, so the comparisons have to be against 0. The search is linear in the number of queued monitors, which is probably small. remove_packet_item receives a pointer to const while the list holds non-const pointers, so the helper compares the entries itself instead of using findItem with a cast. The comments need care too: the one at the top names remove_packet_item as the only early way out of the queue, and the one about duplicates no longer applies.

A test should add one changed monitor twice and expect a pending count of 1 and one item with its original flags. It should add a monitor as changed and then as deleted, and expect just the deletion, with a second, unrelated changed monitor still reported behind it. Adding the same deletion twice should leave one item. Calling remove_packet_item after each of these sequences should never take the count below the entries that remain, which matters because pendingCount_ is unsigned.

@@ -1,9 +1,10 @@
 /*
  * Queues storage monitors and writes each as 64 bytes of fixed fields, an optional block for its
  * expression or address, a line table and the line texts. Deleted monitors are kept by id alone;
- * changed ones stay as pointers, so they must live until append_reply or leave through
- * remove_packet_item. acceptsRange bounds the memory range and text sizes that append_reply then
- * computes in 32 bits. Writing a changed monitor also clears its change flags.
+ * changed ones stay as pointers, so they must live until append_reply or leave the queue before,
+ * through remove_packet_item or by being added again as deleted. Adding a monitor that already
+ * waits in the same state changes nothing. acceptsRange bounds the memory range and text sizes that
+ * append_reply then computes in 32 bits. Writing a changed monitor also clears its change flags.
  */
 #include "engine/changes/dplx_storage_packet.h"
 
@@ -23,6 +24,18 @@
     // = 4 the length is 8 + 48 + 4 + 5 = 65.
     const unsigned long long u = s.unitsPerLine < 0 ? 0 : unsigned(s.unitsPerLine);
     return s.addressDigits() + (static_cast<unsigned long long>(s.unitWidth()) + s.charWidth()) * u + u + 5;
+}
+
+// Takes the monitor's entry out of the list of changed monitors; whether there was one. The caller
+// lowers the pending count.
+bool takeOutChanged(List<DPLX_Storage_Manager*>& changed, const DPLX_Storage_Manager* storage) {
+    for (unsigned i = 0; i < changed.count(); ++i) {
+        if (changed[i] != storage) continue;
+        // add_packet_item queues a pointer only once, so the first match is the only one.
+        changed.remove(i);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,21 +64,26 @@
 
 void DPLX_Storage_Packet::add_packet_item(DPLX_Storage_Manager* storage) {
     traceDPLX(kSource, __LINE__, "Adding item");
-    if ((storage->flags & DPLX_Storage_Manager::MonStorDeleted) != 0)
+    // findItem gives a 1-based position, and 0 when the item is not in the list.
+    if ((storage->flags & DPLX_Storage_Manager::MonStorDeleted) != 0) {
+        // A change that still waits would be written behind the deletion and describe a monitor
+        // that is gone, so the deletion takes its place.
+        if (takeOutChanged(changed_, storage)) --pendingCount_;
+        if (deleted_.findItem(storage->id) != 0) return;
         deleted_.append(storage->id);
-    else
+    } else {
+        // The waiting entry is read in append_reply and so covers this change as well. An equal id
+        // in deleted_ does not count: deletions are written first, and a new monitor with the id
+        // of a deleted one still has to be reported.
+        if (changed_.findItem(storage) != 0) return;
         changed_.append(storage);
+    }
     ++pendingCount_;
 }
 
 void DPLX_Storage_Packet::remove_packet_item(const DPLX_Storage_Manager* storage) {
-    // Only the changed list holds pointers, so the ids in deleted_ can stay. The downward walk
-    // survives removals and also finds duplicates.
-    for (unsigned i = changed_.count(); i-- > 0;) {
-        if (changed_[i] != storage) continue;
-        changed_.remove(i);
-        --pendingCount_;
-    }
+    // Only the changed list holds pointers, so the ids in deleted_ can stay.
+    if (takeOutChanged(changed_, storage)) --pendingCount_;
 }
 
 void DPLX_Storage_Packet::append_reply(DPLX_Command_String& buffer, unsigned index) {
@@ -87,6 +105,8 @@
         return;
     }
     if (index - deleted_.count() >= changed_.count()) return;
+    // The monitor is read here and not when it was added, so its one entry carries all changes made
+    // up to now.
     DPLX_Storage_Manager& s = *changed_[index - deleted_.count()];
     const unsigned a = s.addressDigits();
     const unsigned u = s.unitsPerLine < 0 ? 0 : unsigned(s.unitsPerLine);
@@ -168,7 +188,7 @@
     }
     buffer.write_deferred_items();
     // This has to follow the write of s.flags above, or the reply would lose the changes it
-    // reports.
+    // reports. No second entry of the monitor follows that would go out with the flags cleared.
     s.clearChangeFlags();
     traceDPLX(kSource, __LINE__, "Done reply packet for Storage manager %d of %d", index, pendingCount_);
 }
